Folder comparison should read "." and ".." steps and doubled separators the way Windows does. Today "C:\Apps\Other\..\Tool", "C:\Apps\.\Tool" and "C:\Apps\\Tool" each get a comparable form different from that of "C:\Apps\Tool", and the first even counts as lying inside C:\Apps\Other. The size passes can therefore miss that two recorded paths are one folder, or nest one folder in the wrong one. All these spellings should compare as c:\apps\tool. A ".." must not climb above a drive's root or a network share, and paths beginning with \\?\ must keep their steps as written.

`comparable` is what both `comparableFolder` overloads stand on, and its job is to give one folder one key. Today it trims the ending of the path, reads folder streams if there is a colon after the drive, lower-cases ASCII letters and turns "/" into "\". Nothing in it looks at a component that is "." or "..", or at an empty component between two separators, so those survive into the key.

Take "C:\Apps\Other\..\Tool". The present lines give "c:\apps\other\..\tool", while "C:\Apps\Tool" gives "c:\apps\tool". Windows opens the same folder for both. The folder size walk checks `skippedKeys.count(comparableFolder(path))` and the shared size code asks `folderWithin` about pairs of folders, so a key that differs only in spelling can lead to a wrong total.

The containment answer is worse than a missed match. `within` compares a prefix and then wants a "\" after it, so "c:\apps\other\..\tool" is reported as inside "c:\apps\other", although the folder is that one's sibling. Once the steps are resolved in the key, the prefix comparison fails as it should, because "c:\apps\tool" does not begin with "c:\apps\other".

I want the resolution inside `comparable` and not in `folderStreamsRead` or in the trimming helper. `folderStreamsRead` promises that every other path comes back as written, and the trimming is shared by helpers that return a path for display or opening. The comparable form is already a rewritten key, so it is the one place where a rewrite surprises nobody. It also covers the narrow and the wide overload at once.

Resolving has to be lexical. Windows takes ".." out of the text before it opens anything, so asking the file system would be slower and also wrong where a folder on the way does not exist. I walk the components once, append the ordinary ones to the result, and remember where each began, so that ".." cuts the result back to that position. A component that is "." or empty adds nothing.

The walk needs a floor that ".." cannot pass. For "C:\" and "\" that is the root `rootLength` already measures. For a path beginning with a separator pair, `rootLength` stops after the two separators, which would let ".." remove the share or the server name. `anchorLength` therefore also takes in the next two components, so "\\server\share\..\Tool" becomes "\\server\share\tool" and "\\.\C:\Apps\.." becomes "\\.\c:". On such a path the first kept name needs a separator in front of it, which it does not need after "C:\".

A path with no root is different, since the folder it starts from is unknown. A ".." with no name left to cancel has to stay there, so "..\Tool" keeps its key "..\tool", and "C:..\Tool" keeps its step too, because "C:" without a separator means the current folder of that drive. If every name of a relative path cancels out, as in "Tool\..", the result is "." and not an empty string. That is also the key "." has today.

Keeping leading ".." steps exposes one more case in `within`. The keys "..\.." and ".." share a prefix followed by "\", so the present expression says the first lies inside the second, although it is the folder above it. I check the component that follows the outer folder and answer false when it is "..". Equal keys still answer true, and an outer folder that ends in "\" still needs no further separator.

Paths that begin with exactly \\?\ are the exception to all of this, because Windows passes them on without resolving steps. They go through unchanged, so "\\?\C:\Apps\..\Tool" keeps the key "\\?\c:\apps\..\tool". The test asks for backslashes on purpose: "//?/" spelled with forward slashes does not switch off Windows' own normalisation, so it falls under the ordinary network and device rule.

The order against the stream reading matters. Windows works on the steps first, and `readStreams` treats the last component specially by ignoring the blanks and dots that end it before looking for the stream suffix. If the steps ran afterwards, "C:\Apps\Tool::$INDEX_ALLOCATION.\." would have "." as its last component when streams are read, and the suffix before it would not be recognised. With the steps first, the stream component is last and the key is "c:\apps\tool".

Trimming is needed on both sides of the new step. Before it, so that "C:\Apps\.. " ends in a real ".." and not in a name with a blank. After it, because "C:\Apps\Tool \." leaves "C:\Apps\Tool " with a blank at its end, and the key for that folder written with a closing separator has no such blank. The second trim keeps the two alike, and a root such as "C:\" keeps its separator.

The component scan already exists as a small loop in `readStreams`. The new walk, the anchor and `within` all need the same scan, so I give it a name, `componentEnd`, and use it there too. The result in `readStreams` is the same, and its `end` can become const because only `nameEnd` and `begin` move afterwards. Beyond that the code needs `<vector>` for the remembered positions. Because `comparableFolder` runs inside a folder walk, I store positions and not a string per component.

For a plain path nothing changes. "C:/Apps/Tool/" is trimmed, walked as "Apps" and "Tool" after the anchor "C:/", and still ends as "c:\apps\tool" after the separator loop. One caller deserves a look: the installer folder rules split `comparableFolder(folder)` into components, so they now receive the resolved names. I expect that to suit them, since the resolved folder is the one Windows opens, but whether they treat ".." specially still has to be checked.

Tests should pin the three spellings from the request to "c:\apps\tool", and "C:\Apps\..\.." to "c:\". They should cover the share floor, the kept steps of relative and drive-relative paths, "Tool\.." giving ".", and the untouched \\?\ form. For `folderWithin`, the key of "C:\Apps\Other\..\Tool" must not be inside "c:\apps\other" but must be inside "c:\apps", and "..\.." must not be inside "..". Running a few of them through the wide overloads as well guards the template for both character types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/text_conversion.h"
 #include "platform/environment.h"
@@ -21,6 +22,22 @@
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// Whether path begins with "\\?\" in these very characters: Windows then opens
+// it as written and takes no "." or ".." in it as a step.
+template <typename String>
+bool takenAsWritten(const String& path) {
+    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Where the component of path that starts at begin ends: at the next
+// separator, or at the end of the path.
+template <typename String>
+typename String::size_type componentEnd(const String& path, typename String::size_type begin) {
+    auto end = begin;
+    while (end < path.size() && !separator(path[end])) ++end;
+    return end;
+}
+
 // The characters of path that name its root: "C:\" (3), "C:" (2), the "\\"
 // that begins a network path (2), a leading "\" (1); 0 for a relative path.
 template <typename String>
@@ -28,6 +45,15 @@
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && separator(path[2]) ? 3 : 2;
     if (beginsWithSeparatorPair(path)) return 2;
     return !path.empty() && separator(path[0]) ? 1 : 0;
+}
+
+// The characters of path that no ".." climbs past: its root, and on a network
+// or device path the two names after it as well ("\\server\share", "\\.\C:").
+template <typename String>
+typename String::size_type anchorLength(const String& path) {
+    if (!beginsWithSeparatorPair(path)) return rootLength(path);
+    const auto first = componentEnd(path, 2);
+    return first < path.size() ? componentEnd(path, first + 1) : first;
 }
 
 template <typename String>
@@ -57,6 +83,22 @@
     const String folder = trimmed(path);
     const auto sep = lastSeparator(folder);
     return sep == String::npos ? folder : folder.substr(sep + 1);
+}
+
+// What a component does to the folder that the components before it reach.
+enum class Step {
+    kName,  // enters the folder of that name
+    kStay,  // ".", or nothing between two separators: the same folder
+    kUp,    // "..": the folder above
+};
+
+// The step that the component path[begin, end) takes.
+template <typename String>
+Step stepOf(const String& path, typename String::size_type begin, typename String::size_type end) {
+    if (end - begin > 2) return Step::kName;
+    for (auto i = begin; i < end; ++i)
+        if (path[i] != '.') return Step::kName;
+    return end - begin == 2 ? Step::kUp : Step::kStay;
 }
 
 // The path without the blanks and dots that end its last component, as
@@ -117,8 +159,7 @@
     if (path.find(':', start) == String::npos) return {path};
     StreamsRead<String> out{path.substr(0, start)};
     for (auto begin = start; begin <= path.size();) {
-        auto end = begin;
-        while (end < path.size() && !separator(path[end])) ++end;
+        const auto end = componentEnd(path, begin);
         auto nameEnd = end;
         if (end == path.size())
             while (nameEnd > begin && (path[nameEnd - 1] == ' ' || path[nameEnd - 1] == '.')) --nameEnd;
@@ -143,9 +184,44 @@
     return out;
 }
 
+// The path with its "." and ".." steps taken and its doubled separators made
+// one, by its text alone, as Windows does before it opens a path:
+// "C:\Apps\Other\..\Tool" and "C:\Apps\.\\Tool" give "C:\Apps\Tool". At a root
+// or a share ".." stays there. A path without a root starts in a folder
+// unknown here, so the ".." that climb out of it are kept, and "." is what
+// remains when its names cancel out.
+template <typename String>
+String stepsTaken(const String& path) {
+    if (takenAsWritten(path)) return path;
+    const auto anchor = anchorLength(path);
+    const bool network = beginsWithSeparatorPair(path);
+    const bool rooted = anchor > 0 && (separator(path[0]) || separator(path[anchor - 1]));
+    String out = path.substr(0, anchor);
+    // The length of out before each name that a later ".." can take back.
+    std::vector<typename String::size_type> names;
+    for (auto begin = anchor; begin < path.size();) {
+        const auto end = componentEnd(path, begin);
+        const Step step = stepOf(path, begin, end);
+        if (step == Step::kUp && !names.empty()) {
+            out.resize(names.back());
+            names.pop_back();
+        } else if (step == Step::kName || (step == Step::kUp && !rooted)) {
+            if (step == Step::kName) names.push_back(out.size());
+            if (out.size() > anchor || network) out += '\\';
+            out.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (out.empty() && !path.empty()) out += '.';
+    return out;
+}
+
+// The one spelling under which folders are compared. The steps are taken
+// before the streams are read, since they decide which component is the last;
+// the name they leave last can end in blanks of its own.
 template <typename String>
 String comparable(const String& folder) {
-    String key = trimmed(folder);
+    String key = trimmed(stepsTaken(trimmed(folder)));
     if (key.find(':', namesStart(key)) != String::npos) key = trimmed(readStreams(key).path);
     key = asciiLower(std::move(key));
     for (auto& c : key)
@@ -156,7 +232,12 @@
 template <typename String>
 bool within(const String& inner, const String& outer) {
     if (outer.empty() || inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
-    return inner.size() == outer.size() || outer.back() == '\\' || inner[outer.size()] == '\\';
+    if (inner.size() == outer.size()) return true;
+    const auto rest = outer.back() == '\\' ? outer.size() : outer.size() + 1;
+    if (inner[rest - 1] != '\\') return false;
+    // Comparable folders keep only the ".." that climb out of an unknown
+    // folder: "..\.." is the folder above "..", not one inside it.
+    return stepOf(inner, rest, componentEnd(inner, rest)) != Step::kUp;
 }
 
 }  // namespace
